In the framework scene test, an object name that the scene lacks does not give a clear failure. A missing root, or a missing Door, Sign or Glass Fence, is used as if it had been found, which can take down the whole test program. A missing object below an existing root is reported, but the test plays on without the tap. A path that names just a root is never found for a tap. Wanted: root-only paths work, and a missing object or component fails the test by name and stops play where a tap or component depends on it.

TapAt resolves its path in one expression. It calls FindObject on the part before the first slash, calls transform() on the result, and then calls Find with the rest. Only the final Transform is checked. FindObject returns a pointer that can be none, so a wrong root name is dereferenced before ASSERT_NE is reached. That is undefined behaviour and probably a crash, which would also lose the results of whatever tests come later in the same process.

The ASSERT_NE in TapAt has a second weakness. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed lookup leaves TapAt and the test body carries on. Suppose the first tap were written "box_1/Crat". TapAt would report that path, then the test would wait 1.5 seconds and fail again on ASSERT_TRUE(At("box_1")), although the camera was never asked to move. At the door it is worse: the test would report that the door is not open and then continue with the drag, so one wrong name produces a misleading second failure.

The third fault is the path arithmetic. For "box_1", path.find('/') yields npos, and npos + 1 wraps to 0, so the remainder is the whole string again. TapAt therefore looks for a child called "box_1" under the root "box_1" and normally finds none. The comment documents this as a requirement for a slash, but At takes exactly such bare root names, so the two helpers disagree on what a name means. With a single lookup that keeps the slash position, "box_1" gives the root's own Transform, while "Barn/Door/Panel" still gives "Door/Panel" under "Barn".

I want that lookup to be one helper, FindAt, which returns none when the root or the descendant is absent. A small template on top of it, ComponentAt, fetches a component from the object found. Both stay silent, and the code that uses the result reports the problem. This way a missing object is not announced twice, and each message can say what was expected. At keeps its bool result: it records a failure naming the path when there is no CameraTarget, and returns false without passing none to IsAtTarget.

To stop the test after a failed tap, I considered making TapAt return bool and asserting on that. ASSERT_NO_FATAL_FAILURE suits the present shape better: TapAt already uses a fatal assertion with the path in its message, and the macro makes the calling test return when that assertion fires. It has to wrap each of the three TapAt calls, because the assertion cannot leave the caller by itself. A line in the helper's comment should say so, since a future bare call would bring the problem back.

The direct lookups in the test bodies need the same treatment. The Door is reached through FindObject, Find, gameObject and GetComponent with no check in between, and the Glass Fence through FindObject and GetComponent. Both pointers are dereferenced soon after, so each gets an ASSERT_NE before its first use. The Sign's CameraTarget can go through At, now that At accepts "Barn/Sign" as well as a bare root name.

For the names in use today, nothing about the play should change. The root still comes from World::FindObject and the descendant from Transform::Find, so the same objects are resolved. The screen point is still worked out at the moment of the tap, and the waits and expected values remain as they are. ASSERT_NO_FATAL_FAILURE runs its statement once, so each tap still happens once and in the same order.

The two scene tests cover the good paths: bare roots through At("box_1"), At("box_2") and "Glass Fence", one level down through "Barn/Door" and "Barn/Sign", and two levels down through the panel and the board. I would not add a case that deliberately uses a wrong name, because it would mostly test GoogleTest's own failure handling. Temporarily misspelling a root and a descendant is enough to confirm that the message names the path and that the test stops at that tap.

@@ -24,23 +24,37 @@
         cc = CameraControl::GetInstance();
         ASSERT_NE(cc, nullptr);
     }
-    // Taps the screen point of an object found by its path from a root.
+    // The object at a path from a root, or none when the scene does not have it. The part before
+    // the first slash names the root, the rest is the path below it: "Barn/Door/Panel" looks for
+    // "Door/Panel" under "Barn". A path without a slash is the root itself.
+    Transform* FindAt(const std::string& path) {
+        const size_t slash = path.find('/');
+        GameObject* root = world().FindObject(path.substr(0, slash));
+        if (!root) return nullptr;
+        if (slash == std::string::npos) return &root->transform();
+        return root->transform().Find(path.substr(slash + 1));
+    }
+    // A component of the object at a path, or none when the object or the component is missing.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        Transform* t = FindAt(path);
+        return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // Taps the screen point of the object at a path. A failed assertion in here only leaves this
+    // function; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void TapAt(const std::string& path) {
-        // The part before the first slash names the root, the rest is the path below it:
-        // "Barn/Door/Panel" looks for "Door/Panel" under "Barn". The path therefore needs at least
-        // one slash.
-        Transform* t = world()
-                           .FindObject(path.substr(0, path.find('/')))
-                           ->transform()
-                           .Find(path.substr(path.find('/') + 1));
+        Transform* t = FindAt(path);
         ASSERT_NE(t, nullptr) << path;
         // Worked out at the moment of the tap, because the same object lies elsewhere on the
         // screen once the camera has moved.
         const Vector3 p = Camera::main()->WorldToScreenPoint(t->position());
         Tap(p.x, p.y);
     }
-    bool At(const std::string& name) {
-        return cc->IsAtTarget(world().FindObject(name)->GetComponent<CameraTarget>());
+    // Whether the camera has arrived at the target on the object at a path.
+    bool At(const std::string& path) {
+        auto* target = ComponentAt<CameraTarget>(path);
+        EXPECT_NE(target, nullptr) << "no camera target at " << path;
+        return target && cc->IsAtTarget(target);
     }
     CameraControl* cc = nullptr;
 };
@@ -52,7 +66,7 @@
     EXPECT_TRUE(cc->IsInOverview());
     EXPECT_NE(CameraMove::GetInstance(), nullptr);
 
-    TapAt("box_1/Crate");
+    ASSERT_NO_FATAL_FAILURE(TapAt("box_1/Crate"));
     // Gives the camera time to arrive. IsAtTarget is about having got there, not about being on
     // the way.
     Seconds(1.5f);
@@ -64,9 +78,10 @@
     Seconds(1.5f);
     EXPECT_TRUE(cc->IsInOverview());
 
-    Door* door = world().FindObject("Barn")->transform().Find("Door")->gameObject()->GetComponent<Door>();
+    Door* door = ComponentAt<Door>("Barn/Door");
+    ASSERT_NE(door, nullptr) << "no door at Barn/Door";
     EXPECT_FALSE(door->GetOpen());
-    TapAt("Barn/Door/Panel");
+    ASSERT_NO_FATAL_FAILURE(TapAt("Barn/Door/Panel"));
     // The door counts as open right after the tap, before any time is given to it.
     EXPECT_TRUE(door->GetOpen());
     Seconds(1);
@@ -78,20 +93,20 @@
     Seconds(2);
     EXPECT_GT(cc->moveTarget->transform().position().x, before.x + 1);
 
-    auto* fence = world().FindObject("Glass Fence")->GetComponent<AlphaBlender>();
+    auto* fence = ComponentAt<AlphaBlender>("Glass Fence");
+    ASSERT_NE(fence, nullptr) << "no alpha blender at Glass Fence";
     EXPECT_GT(fence->alpha, 0.5f);
     EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(FrameworkSceneTest, SignZoomsSlowlyAndTheButtonReturns) {
-    TapAt("Barn/Sign/Board");
+    ASSERT_NO_FATAL_FAILURE(TapAt("Barn/Sign/Board"));
     Frames(1);
     ASSERT_NE(cc->nextTarget, nullptr);
     EXPECT_EQ(cc->FadeSpeed(), 3);
     // Twice the wait used for the boxes, as this zoom is the slow one.
     Seconds(3);
-    EXPECT_TRUE(cc->IsAtTarget(
-        world().FindObject("Barn")->transform().Find("Sign")->gameObject()->GetComponent<CameraTarget>()));
+    EXPECT_TRUE(At("Barn/Sign"));
     // The "Overview" button in the top right corner.
     Tap(1280 - 24 - 95, 720 - 24 - 30);
     Seconds(3);
